The photo framing tests write the crop 0, 33, 400, 200 as bare numbers in six drag cases and again in the zoom test that expects no change. Nothing says what it stands for. State it once, with its meaning, keeping each check the same.

The box {0, 33, 400, 200} is the part of the photo shown at zoom 1 when no focus is set. Six drag cases spell it out, and so does the test that zooms by 0.8 from a default PictureFraming. The value 33 looks arbitrary, although it follows from a rule: PictureFraming starts an unfocused crop a third of the way down the excess height, and 300 rows with 200 shown leave an excess of 100. A reader has to work that out, and changing the example photo would mean correcting seven copies.

I want one named constant, kUnzoomed, with a comment that explains the 33. A default argument for the helper that builds the DrawnPicture would shorten the zoom test, but the drag table still needs a Box in each row, because the case zoomed twice uses {100, 50, 200, 100}. A constant serves both places and keeps the starting crop readable in each row. I also considered computing it with PlacePicture, but then the expected values here would depend on another function being right, so literal numbers are safer.

Box is a plain aggregate of four integers, so a constexpr object works and copies into each case as the braced list does. The name is short enough for the case that drags across the photo to fit on one line like its neighbours, where it now takes six.

No input or expectation changes. In the case that drags down by 10, the crop's middle row is 33 + 100 = 133, and 10 sheet pixels are 20 photo pixels, so the expected focus is 113.0 / 300 both before and after. Dragging across by 40 still expects 0.5 and 133.0 / 300. The zoom test still passes the same box with factor 0.8 and expects the framing back unchanged. These cases already pin the behaviour down, so the tidying needs no new test.

@@ -25,6 +25,10 @@
   return drawn;
 }
 
+// The part shown at zoom 1 with no focus: the full width, and 200 rows from
+// a third of the way down the 100 in excess.
+constexpr velmora::Box kUnzoomed{0, 33, 400, 200};
+
 struct DragCase {
   const char* name;
   velmora::Box shown;
@@ -34,17 +38,12 @@
 
 TEST(Dragged, ThePhotoFollowsThePointerUpToItsEdges) {
   const DragCase cases[] = {
-      {"no move keeps the middle shown", {0, 33, 400, 200}, 0, 0, 0.5, 133.0 / 300},
-      {"down shows more of the top", {0, 33, 400, 200}, 0, 10, 0.5, 113.0 / 300},
-      {"up shows more of the bottom", {0, 33, 400, 200}, 0, -10, 0.5, 153.0 / 300},
-      {"far down stops at the top edge", {0, 33, 400, 200}, 0, 500, 0.5, 100.0 / 300},
-      {"far up stops at the bottom edge", {0, 33, 400, 200}, 0, -500, 0.5, 200.0 / 300},
-      {"across a photo shown whole in width, the middle stays",
-       {0, 33, 400, 200},
-       40,
-       0,
-       0.5,
-       133.0 / 300},
+      {"no move keeps the middle shown", kUnzoomed, 0, 0, 0.5, 133.0 / 300},
+      {"down shows more of the top", kUnzoomed, 0, 10, 0.5, 113.0 / 300},
+      {"up shows more of the bottom", kUnzoomed, 0, -10, 0.5, 153.0 / 300},
+      {"far down stops at the top edge", kUnzoomed, 0, 500, 0.5, 100.0 / 300},
+      {"far up stops at the bottom edge", kUnzoomed, 0, -500, 0.5, 200.0 / 300},
+      {"across a photo shown whole in width, the middle stays", kUnzoomed, 40, 0, 0.5, 133.0 / 300},
       {"zoomed twice: one sheet pixel is one photo pixel",
        {100, 50, 200, 100},
        30,
@@ -91,7 +90,7 @@
 
 TEST(Zoomed, NoChangeAtTheEndsLeavesTheFramingAsItWas) {
   const PictureFraming now;  // no focus, zoom 1
-  EXPECT_EQ(velmora::Zoomed(Drawn({0, 33, 400, 200}), now, 0.8), now);
+  EXPECT_EQ(velmora::Zoomed(Drawn(kUnzoomed), now, 0.8), now);
 }
 
 }  // namespace
